When slices of a folder differ from the first one in size, direction or pixel size, the refusal names a single slice, even if many are at fault. Someone cleaning up such a folder has to remove one file, open it again and meet the next one. Files that cannot be read are already listed together in one message.

Please have the refusal name the differing slices together, each with what is different about it, up to 20 and then "and more", as for unreadable files. A folder with just one differing slice should keep today's text.

The constructor calls requireAlike once per slice, always with slices_.front() as the reference. Inside it, refuseSlice calls refuse at the first mismatch, and refuse is declared [[noreturn]] and throws McException. The constructor's loop therefore ends at the first slice that differs, and the text can only speak of that one. Any later slice that differs is not even compared.

The code for unreadable files is kinder. requireOneSeries gets a collection of failures, puts up to 20 of them into a QStringList, adds "and more" when there are further ones, and joins everything with "; ". A folder with mismatched slices deserves the same treatment, because the user's work is the same: find the files that do not belong and take them out.

Take three slices in the order a.dcm with 512 x 512 pixels, b.dcm with 256 x 256 and c.dcm with 256 x 128. Today the text after the place is "b.dcm has another size (256 x 256) than a.dcm", and c.dcm goes unmentioned until b.dcm is gone. With the new lines the text is "b.dcm has another size (256 x 256) than a.dcm; c.dcm has another size (256 x 128) than a.dcm". If only b.dcm differs, the list has one entry, the join adds no separator, and the text is exactly what it is today.

To get there I separate finding a difference from refusing. A function differenceFrom returns the phrase that today goes to refuseSlice, or an empty QString when the two slices are alike. requireAlike then takes the whole vector, builds one sentence per differing slice, and refuses once at the end if there is anything to tell. An empty string is a safe signal here, because each of the phrases begins with "has". A std::optional would also work, but it would give no extra information.

An alternative is to leave requireAlike as it is and catch McException around each call in the constructor, much as reading failures are noted elsewhere. I decide against it. Each caught text would begin with the place, which would have to be stripped again before joining, and exceptions would serve as an ordinary return path between two functions that sit next to each other.

The limit matters more here than it may seem. The reference is simply the first slice in the vector, so if that slice is the odd one, nearly every other slice differs from it. For 200 slices of which only the first has a different size, there are 199 differences. The message lists 20 of them and closes with "and more", and since each sentence ends in "than" and the same file name, the reader can see which file is the likely culprit. Choosing the most common size as the reference would be cleverer, but it would change the text for folders with a single difference, so I leave the reference alone.

As the same limit and the same "and more" now apply in two functions, I move mostListed from requireOneSeries to the namespace and put the two lines that list the failures into a small helper, addFirst. requireOneSeries calls it for its failures, with the same bound and the same closing text, so its message does not change. The listing of series keeps its own loop, because it formats entries out of a map and stops by the size of the list; forcing it into the helper would mean building texts for every series first.

The comparisons themselves must stay exactly as they are. Columns and rows have to be equal, orientation cosines may differ by up to 1e-4, and pixel sizes by up to 1e-4 of the first slice's pixel size. The order of the checks stays too, so a slice that differs in both size and direction is still described by its size alone. One reason per slice is enough to find the file, and it keeps the list short. Comparing the first slice with itself finds no difference, as it does today, so a single file opened through DicomSeries::ofFile, which readDicom.cpp uses, still passes this check.

For callers, the type of the exception and the moment of refusal remain: the check still runs before sortIntoStack, so no geometry is computed from slices that do not match. What changes is that the text can be longer when two or more slices differ. It still begins with the same sentence as before, since the slices are visited in the same order. The cost is one pass over the descriptions in memory, which a folder of matching slices already pays today.

A test should pin down four things. One differing slice gives the present text without a separator. Two slices that differ for different reasons, say one in size and one in direction, both appear with their own phrase. With exactly 20 differing slices there is no "and more", and with 21 there is, while the twenty-first name is absent. Since the order of files in a folder is not fixed, such a test should not assume which slice serves as the reference, unless it has checked that order itself.

@@ -37,6 +37,15 @@
 /// The names of files that cannot be read, and why.
 using Failures = std::vector<QString>;
 
+/// How many series, files or slices a message lists at most, of each.
+constexpr std::size_t mostListed = 20;
+
+// Adds the first mostListed texts to a list, followed by "and more" when there are further ones.
+void addFirst(QStringList& list, const std::vector<QString>& texts) {
+  for (std::size_t i = 0; i < std::min(texts.size(), mostListed); ++i) list += texts[i];
+  if (texts.size() > mostListed) list += QStringLiteral("and more");
+}
+
 void note(Failures& failures, const QString& file, const std::exception& failure) {
   const QString text = QString::fromUtf8(failure.what());
   const QString place = file + QStringLiteral(": ");
@@ -48,7 +57,6 @@
 // non-empty description. Only one series without failures passes. Otherwise the message lists up
 // to 20 series and up to 20 failures, each followed by "and more" when there are further ones.
 void requireOneSeries(const QString& folder, const std::vector<DicomSlice>& slices, const Failures& failures) {
-  constexpr std::size_t mostListed = 20;
   struct Series {
     std::string description;
     int files = 0;
@@ -70,34 +78,49 @@
     if (static_cast<std::size_t>(list.size()) == mostListed) break;
   }
   if (all.size() > mostListed) list += QStringLiteral("and more");
-  for (std::size_t i = 0; i < std::min(failures.size(), mostListed); ++i) list += failures[i];
-  if (failures.size() > mostListed) list += QStringLiteral("and more");
+  addFirst(list, failures);
   QString what = QStringLiteral("holds %1 series").arg(all.size());
   if (!failures.empty()) what += QStringLiteral(" and %1 files that cannot be read").arg(failures.size());
   refuse(folder, what + QStringLiteral(", one series is needed; ") + list.join(QStringLiteral("; ")));
 }
 
+// What a slice has that the first has not, as a phrase for messages; empty when they are alike. Of
+// several differences only the first found is told.
+//
 // Size must match exactly. Orientation cosines may differ by 1e-4 in absolute terms and pixel
-// sizes by 1e-4 of the first slice's size, so for 0.5 mm pixels a difference above 0.00005 mm is
-// refused. A slice without an orientation matches only others without one.
-void requireAlike(const QString& place, const DicomSlice& first, const DicomSlice& slice) {
+// sizes by 1e-4 of the first slice's size, so for 0.5 mm pixels a difference above 0.00005 mm
+// counts. A slice without an orientation matches only others without one.
+QString differenceFrom(const DicomSlice& first, const DicomSlice& slice) {
   constexpr double tolerance = 1e-4;
-  const auto refuseSlice = [&](const QString& what) {
-    refuse(place, nameOf(slice) + QLatin1Char(' ') + what + QStringLiteral(" than ") + nameOf(first));
-  };
   if (slice.columns != first.columns || slice.rows != first.rows)
-    refuseSlice(QStringLiteral("has another size (%1 x %2)").arg(slice.columns).arg(slice.rows));
+    return QStringLiteral("has another size (%1 x %2)").arg(slice.columns).arg(slice.rows);
   if (slice.orientation.has_value() != first.orientation.has_value())
-    refuseSlice(QStringLiteral("has another direction"));
+    return QStringLiteral("has another direction");
   for (std::size_t i = 0; first.orientation && i < 6; ++i) {
     if (std::abs((*slice.orientation)[i] - (*first.orientation)[i]) > tolerance)
-      refuseSlice(QStringLiteral("has another direction"));
+      return QStringLiteral("has another direction");
   }
   for (std::size_t i = 0; i < 2; ++i) {
     if (std::abs(slice.pixelSize[i] - first.pixelSize[i]) > tolerance * std::abs(first.pixelSize[i]))
-      refuseSlice(
-          QStringLiteral("has pixels of another size (%1 x %2 mm)").arg(slice.pixelSize[0]).arg(slice.pixelSize[1]));
-  }
+      return QStringLiteral("has pixels of another size (%1 x %2 mm)").arg(slice.pixelSize[0]).arg(slice.pixelSize[1]);
+  }
+  return {};
+}
+
+// Compares all slices with the first before it refuses, so that one message names those that differ,
+// up to mostListed of them. The slices must not be empty.
+void requireAlike(const QString& place, const std::vector<DicomSlice>& slices) {
+  const DicomSlice& first = slices.front();
+  std::vector<QString> differences;
+  for (const DicomSlice& slice : slices) {
+    const QString what = differenceFrom(first, slice);
+    if (what.isEmpty()) continue;
+    differences.push_back(nameOf(slice) + QLatin1Char(' ') + what + QStringLiteral(" than ") + nameOf(first));
+  }
+  if (differences.empty()) return;
+  QStringList list;
+  addFirst(list, differences);
+  refuse(place, list.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
 // The slices must not be empty; both factories ensure this. The kind is settled before voxelBytes,
 // which takes it together with the dimensions.
 DicomSeries::DicomSeries(const QString& place, std::vector<DicomSlice> slices) : slices_(std::move(slices)) {
-  for (const DicomSlice& slice : slices_) requireAlike(place, slices_.front(), slice);
+  requireAlike(place, slices_);
   description_.geometry = sortIntoStack(place, slices_);
   requirePerpendicularLattice(description_.geometry, place);
   const DicomSlice& first = slices_.front();
